The column positions of the share and option sale fields in the classic and status layouts are bare runs of integers, so checking one means counting along the list. Make each position readable by its field, so layouts can be checked and changed safely. The reports must stay the same.

Each of the two layouts gives the columns of its sale fields as two brace lists of plain integers, one after the share headings and one after the option headings. Nothing at that point says which field an integer belongs to. All the values are of one type, so two swapped numbers would still compile and would put an amount under the wrong heading.

The status option list shows the problem best. It ends in `14, 13`, which looks like a slip, because the other numbers rise. It is correct: the gain goes to column 14, headed "Profit(Loss)", and `zeroGainTotal` goes to column 13, headed "Capital Gain". In the classic share list, the ninth value is 0 between 9 and 10. It belongs to `buyCharges`, for which that layout has no heading, so 0 probably means that the field is not shown. With named fields these read `.gain = 14, .zeroGainTotal = 13` and `.buyCharges = 0`, and the values are the same as before.

I use designated initializers for the column lists. The headers already default `operator==`, so the program is built as C++20, which has them. Comments beside the numbers would also name the fields, but the compiler would not check them, whereas it rejects a misspelt designator or one out of declaration order. I keep the zeros explicit, although an omitted field would also become 0, because a written zero shows that the absence is deliberate. Grouping the sale fields, the purchase fields and the gains on separate lines lets the two layouts be compared at a glance. The outer list stays positional, since C++ does not allow designated and positional entries to be mixed at one level.

No column number changes, so the callers that build these reports should get the same grid. The existing report tests probably cover the cell positions. The cases that matter most are the two option gain columns of the status layout and the type and `buyCharges` fields, which the classic share list sets to 0.

@@ -62,9 +62,13 @@
         13, true, false, true, false,
         {"Code", "Date", "Units", "Unit Price", "BSD", "GST", "Proceeds", "Index No", "Buy Date", "Buy Cost",
          "Buy Index", "Indexed Gain", "Gain/Loss"},
-        {0, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13},
+        {.type = 0, .units = 3, .price = 4, .charges = 5, .gst = 6, .proceeds = 7, .cpi = 8,
+         .buyDate = 9, .buyCharges = 0, .buyCost = 10, .buyCpi = 11,
+         .indexedGain = 12, .gain = 13},
         {"Code", "Date", "Type", "Contracts", "Price", "Costs", "Amount", "", "Buy Date", "Amount", "", "", "Gain/Loss"},
-        {3, 4, 5, 6, 7, 9, 10, 13, 0},
+        {.type = 3, .contracts = 4, .price = 5, .charges = 6, .proceeds = 7,
+         .buyDate = 9, .buyCost = 10,
+         .gain = 13, .zeroGainTotal = 0},
         true, 0, 3, QStringLiteral("Imp. Cr."), true, true,
     };
     return l;
@@ -76,10 +80,14 @@
         14, false, true, false, true,
         {"Code", "Date", "T", "Units", "Unit Price", "B&S/Duty", "Proceeds", "Index No", "Aq.Date", "Aq.Costs",
          "Aq.Cost", "Aq.Index", "Capital Gain", "Profit(Loss)"},
-        {3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14},
+        {.type = 3, .units = 4, .price = 5, .charges = 6, .gst = 0, .proceeds = 7, .cpi = 8,
+         .buyDate = 9, .buyCharges = 10, .buyCost = 11, .buyCpi = 12,
+         .indexedGain = 13, .gain = 14},
         {"Code", "Date", "T", "Contracts", "C'tract Price", "B&S/Duty", "Proceeds", "Index No", "Aq.Date", "",
          "Aq.Cost", "Aq.Index", "Capital Gain", "Profit(Loss)"},
-        {3, 4, 5, 6, 7, 9, 11, 14, 13},
+        {.type = 3, .contracts = 4, .price = 5, .charges = 6, .proceeds = 7,
+         .buyDate = 9, .buyCost = 11,
+         .gain = 14, .zeroGainTotal = 13},
         false, 3, 4, QStringLiteral("Imputed CR."), false, false,
     };
     return l;
